Two checks in the control life-cycle tests cannot fail for the faults they are meant to catch. After the control is destroyed, the host's file record in slot 0 is judged only by its pointer, which stays set even if the record has been freed. The test that no-data clears target-list results never confirms that any were held. Both tests should notice these faults, because ownership errors here damage the host's data.

The destruction test copies the bytes of the overlay before and after DestroyWindow and then checks that o->slots[0].workFile is not null. Those bytes include the workFile pointer itself but nothing that it points to. If the control wrongly released the file record, the host's pointer would keep its value, so both the byte comparison and the null check would still pass. The null check therefore proves nothing about who owns the record. The overlay belongs to the host and the control keeps only its address, so this is exactly the fault the test should catch.

The target-list test has a similar hole. It sends OPM_SETTCHRORESULTS for slots 0 and 1, replaces the results of slot 1, sends OPM_NOPLOTDATA and expects every entry of m_tchroResults to be null. Nothing before that point shows that an entry was ever set. A control that ignored OPM_SETTCHRORESULTS would pass the loop just as well as one that cleared its results correctly.

For the first test I take a second copy, of the record behind slot 0, and compare it after the window is gone. Suppose the record sits at 0x5000 and is freed during destruction. Today the pointer reads 0x5000 before and after, and the test passes. With the new comparison the test reads the record itself. A memory checker reports that read, and without one the allocator has probably overwritten some of the bytes, so the vectors differ. Comparing a single field would be shorter, but it could easily miss a change elsewhere in the record. I keep the pointer in a local variable and assert that it is set before reading through it. The null check stays, since it still says that the slot was not cleared. A small generic lambda makes the byte copies, because the same pair of casts would otherwise be written four times.

For the second test I expect a non-null entry right after each send, including the one that replaces the results of slot 1. If the sends were ignored, both entries would be null: the present loop accepts that, while the new expectations fail and name the slot. I use EXPECT_NE rather than ASSERT_NE, so that the test still goes on to the no-data check. I do not compare the entry with the pointer that was sent, because that would tie the test to how the control stores the results rather than to whether it holds them.

The file record is copied after OPM_NEWPLOTDATA has been handled, so whatever the control writes into it while taking the overlay does not count as a difference. The new comparison does require that destruction leaves the record untouched. That follows from the host owning it, but it still has to be confirmed by running the test. Only slot 0 is covered at this second level; the overlay's own bytes are compared in full, as they are now.

@@ -82,16 +82,24 @@
   HWND w = MakeControl();
   SVW_OVERLAY* o = MakeOverlay(2);
   SendMessageA(w, OPM_NEWPLOTDATA, 0, reinterpret_cast<LPARAM>(o));
-  // Only the top-level bytes of the overlay are copied, so this compares its fields and pointers,
-  // not the data they point to.
-  std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(o), reinterpret_cast<uint8_t*>(o) + sizeof *o);
+  // The overlay's own bytes hold its fields and pointers, not the data they point to, so the file
+  // record behind slot 0 is copied as well.
+  const auto bytesOf = [](const auto* record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(p, p + sizeof *record);
+  };
+  const auto* file = o->slots[0].workFile;
+  ASSERT_NE(file, nullptr);
+  const std::vector<uint8_t> before = bytesOf(o);
+  const std::vector<uint8_t> fileBefore = bytesOf(file);
   DestroyWindow(w);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(CWnd::FromHandlePermanent(w), nullptr);
-  std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(o), reinterpret_cast<uint8_t*>(o) + sizeof *o);
-  EXPECT_EQ(before, after);
-  // The slot's workFile pointer is still set, so the file record stays with the host overlay.
+  EXPECT_EQ(before, bytesOf(o));
+  // A pointer that is still set does not show that its record is still there: the record itself is
+  // read again and must hold what it held before.
   EXPECT_FALSE(o->slots[0].workFile == nullptr);
+  EXPECT_EQ(fileBefore, bytesOf(file));
 }
 
 TEST_F(LifeCycleTest, ArrowAndPageKeysPostTheActiveSpectrumStepsAndAreNotSwallowed) {
@@ -173,11 +181,15 @@
   auto [w, c, o] = ShowPlots(2, nullptr, false);
   // Both slots get results of four entries; the next send replaces slot 1's, so the earlier
   // results must be released then.
-  for (WPARAM slot : {WPARAM{0}, WPARAM{1}})
+  for (WPARAM slot : {WPARAM{0}, WPARAM{1}}) {
     SendMessageA(w, OPM_SETTCHRORESULTS, slot, reinterpret_cast<LPARAM>(NewTargetListResults(4)));
+    EXPECT_NE(c->m_tchroResults[slot], nullptr) << slot;
+  }
   // Replacing a slot's results releases the earlier ones.
   SendMessageA(w, OPM_SETTCHRORESULTS, 1, reinterpret_cast<LPARAM>(NewTargetListResults(2)));
-  // OPM_NOPLOTDATA must clear every entry of m_tchroResults.
+  EXPECT_NE(c->m_tchroResults[1], nullptr);
+  // OPM_NOPLOTDATA must clear every entry of m_tchroResults; the checks above show that there were
+  // results to clear.
   SendMessageA(w, OPM_NOPLOTDATA, 0, 0);
   for (void* r : c->m_tchroResults) EXPECT_EQ(r, nullptr);
 
